When another program has changed the file since the document opened or saved it, Save offers two ways out: write over those changes or cancel. Either way somebody's work is left behind, and the user has to choose without a safe option.

The question should also offer to keep both versions of a regular file. The changed file is then preserved beside the original, under a free name that the question states, before the show is saved. If it cannot be preserved, nothing is saved and the user learns why. A failed save should not leave a redundant copy behind. Save and Cancel keep their present meaning.

The weak point is the conflict branch at the start of save(). When changedOnDisk(fileName) answers true, QMessageBox::warning asks whether to save over the other program's changes, with Save and Cancel as its buttons and Cancel as the default. Anything but Save returns false. Save falls through to the ordinary writing code, and the other program's version is gone.

Take a show stored as Show.xml which a script rewrites while the document is open with changes of its own. Under the present lines, Save replaces the script's content and no copy of it is made. Cancel leaves the script's content in Show.xml, and the user's own changes stay in the window, unsaved. To keep both, the user has to cancel, think of Save As and invent a second name.

I want a third answer in the same question: Keep Both. It copies the changed file to a name beside it and then lets the save go on as usual. With Show.xml the copy is Show_other1.xml, and Show.xml then receives the show from the window. If Show_other1.xml is already there from an earlier conflict, the copy becomes Show_other2.xml.

The opposite arrangement is possible too: leave the other program's version in Show.xml and write the window's show under the new name. I decide against it. The user pressed Save for this document, and the rest of save() treats fileName as the place the show goes to. Redirecting the name would make this branch behave like Save As, with the document's name changing under the user. Setting the foreign version aside leaves everything after the question as it is.

The new name has to be known before the box opens, because the question should state it. A user who picks Keep Both should not have to hunt for the result afterwards. So otherVersionPath() works the name out first, and the informative text under the question shows its file name. The main text of the question stays word for word as it is, and so do the Save and Cancel buttons and the Cancel default. Whoever answers the question in the old way gets the old result.

The name is built from completeBaseName() and suffix(), so show.v2.xml becomes show.v2_other1.xml and keeps the ending that the open dialog filters on. A file called panel, with no suffix, becomes panel_other1 without a stray dot. I pass the three parts to one arg() call, because chained calls would substitute into a base name that happens to contain something like %2. A candidate counts as free only if it neither exists nor is a symbolic link, since a dangling link reports that it does not exist.

The static QMessageBox::warning() accepts standard buttons only, so a button with its own text needs a QMessageBox object and the QPushButton header. I read the answer through clickedButton(). The button for Keep Both is compared by pointer, and the other two go through standardButton(). If the box is closed without any button, clickedButton() is the Cancel button, which matches neither Keep Both nor Save, so nothing is saved.

Not everything that changes on disk can be copied. The comment on contentHash() already warns that reading a pipe would wait for a writer, and QFile::copy() on a pipe would probably hang the window in the same way. So Keep Both appears only when QFileInfo says that the target is a plain file. For anything else the question has the two buttons it has today.

Copying can fail, for instance in a directory that takes no new files. Going on to save at that point would destroy exactly what the user asked to keep. The helper therefore shows a warning with both paths and the reason from QFile::errorString(), and returns false, so save() stops before anything is written. The same path covers the small window in which another program takes the chosen name while the question is open: QFile::copy() never overwrites an existing file, so it fails and the message says so.

The opposite order of trouble also matters: the copy succeeds and then the save itself fails, say on a full disk. CheckedFileWriter promises to leave the old file as it was in that case, so the foreign version would then exist twice, and each further attempt would add another numbered copy. In the error branch I remove the copy, but only after comparing its content hash with that of the file. If the two differ, or the copy cannot be read, it stays, because deleting the last copy of somebody's work would be worse than clutter.

That comparison uses contentHash(), which returns an empty array for anything that is not a readable plain file. When no copy was made, otherVersion is an empty string, its hash is empty, and the condition is false without a separate check. The function currently stands below save(), in an anonymous namespace just before noteFileOnDisk(). It has to be declared before its first use, so I move it unchanged to an anonymous namespace near the top, next to the two new helpers.

The helpers are free functions there and not private members, because they need nothing from the document except a parent for the box and the name to show. This also leaves the class declaration alone. Their texts go through LedPanelDocument::tr(), so the existing question stays in the translation context it already has, and an existing translation of it should still apply.

mayReplace() covers the question and the copy together and hands the copy's path back through a pointer. I considered putting all of it directly into save(), but that would bury the writing code under dialog handling. With the helper, the condition keeps its present shape: if the file was changed on disk and may not be replaced, return false. The failure branch needs only the path.

A test should rewrite the saved file behind the document's back, press Keep Both, and check that the neighbouring file holds the foreign bytes exactly while the original name holds the show. A second conflict should produce the name ending in _other2 and leave the first copy alone. Save should still overwrite without creating any neighbour, and Cancel should leave the directory as it was. Where the platform permits it, a directory without write permission should show that a failed copy leaves the file untouched and the document still modified.

@@ -20,11 +20,78 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUndoStack>
 
 #include <algorithm>
 
 int LedPanelDocument::sequenceNumber = 1;
+
+namespace {
+// Empty for what is no plain file: reading a pipe would wait for a writer.
+QByteArray contentHash(const QFileInfo& info)
+{
+    QFile file(info.filePath());
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(&file);
+    return hash.result();
+}
+
+// The first free name beside the file for another program's version of it: Show_other1.xml, Show_other2.xml …
+QString otherVersionPath(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int number = 1;; ++number) {
+        const QFileInfo candidate(file.dir(), QStringLiteral("%1_other%2%3")
+                                                  .arg(file.completeBaseName(), QString::number(number), suffix));
+        // A link that leads nowhere does not exist, but its name is taken.
+        if (!candidate.exists() && !candidate.isSymLink())
+            return candidate.filePath();
+    }
+}
+
+// Asks what becomes of the changes another program made to the file a save is about to write over.
+// False when nothing is to be saved; *otherVersion names the copy of the changed file, if one was made.
+bool mayReplace(QWidget* document, const QString& fileName, const QString& name, QString* otherVersion)
+{
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    LedPanelDocument::tr("%1 was changed by another program since it was opened or saved here.\n"
+                                         "Save over those changes?")
+                        .arg(name),
+                    QMessageBox::Save | QMessageBox::Cancel, document);
+    box.setDefaultButton(QMessageBox::Cancel);
+
+    // Only a plain file can be copied: a pipe would keep the window waiting.
+    QPushButton* keepBoth = nullptr;
+    QString copyPath;
+    if (QFileInfo(fileName).isFile()) {
+        copyPath = otherVersionPath(fileName);
+        keepBoth = box.addButton(LedPanelDocument::tr("&Keep Both"), QMessageBox::AcceptRole);
+        box.setInformativeText(LedPanelDocument::tr("Keep Both first copies the changed file to %1.")
+                                   .arg(QFileInfo(copyPath).fileName()));
+    }
+    box.exec();
+    if (!keepBoth || box.clickedButton() != keepBoth)
+        return box.standardButton(box.clickedButton()) == QMessageBox::Save;
+
+    QFile changed(fileName);
+    if (!changed.copy(copyPath)) {
+        QMessageBox::warning(document, QCoreApplication::applicationName(),
+                             LedPanelDocument::tr("Cannot copy file %1 to %2:\n%3.")
+                                 .arg(QDir::toNativeSeparators(fileName), QDir::toNativeSeparators(copyPath),
+                                      changed.errorString()),
+                             QMessageBox::Ok);
+        return false;
+    }
+    *otherVersion = copyPath;
+    return true;
+}
+} // namespace
 
 LedPanelDocument::LedPanelDocument(QWidget* parent)
     : AbstractDocument(parent)
@@ -209,13 +276,8 @@
 {
     if (fileName.isEmpty())
         return false;
-    if (changedOnDisk(fileName)
-        && QMessageBox::warning(this, QCoreApplication::applicationName(),
-                                tr("%1 was changed by another program since it was opened or saved here.\n"
-                                   "Save over those changes?")
-                                    .arg(this->fileName()),
-                                QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel)
-               != QMessageBox::Save)
+    QString otherVersion;
+    if (changedOnDisk(fileName) && !mayReplace(this, fileName, this->fileName(), &otherVersion))
         return false;
 
     QString errorMessage;
@@ -232,6 +294,10 @@
     QApplication::restoreOverrideCursor();
 
     if (!errorMessage.isEmpty()) {
+        // The other program's version still stands under its own name: the copy would only pile up.
+        const QByteArray copied = contentHash(QFileInfo(otherVersion));
+        if (!copied.isEmpty() && copied == contentHash(QFileInfo(fileName)))
+            QFile::remove(otherVersion);
         QMessageBox::warning(this, QCoreApplication::applicationName(), errorMessage, QMessageBox::Ok);
         return false;
     }
@@ -243,19 +309,6 @@
     emit saved(filePath());
     return true;
 }
-
-namespace {
-// Empty for what is no plain file: reading a pipe would wait for a writer.
-QByteArray contentHash(const QFileInfo& info)
-{
-    QFile file(info.filePath());
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(&file);
-    return hash.result();
-}
-} // namespace
 
 void LedPanelDocument::noteFileOnDisk()
 {
